On a tray whose host is on the session bus, a deleted icon is kept and used again for the next one added, but two things go wrong. The new icon starts with the old one's tooltip and menu items, and until it gets its own menu its right-button press is lost. And only one icon is kept, so deleting two leaves a dead entry in the host's list.

A reused icon should start clean, without a needless redraw of an unchanged picture. Every deleted bus icon should stay reusable. A right press on an icon whose host menu has no items should reach the window.

The workaround in this code exists because each of Qt's bus icons keeps its own bus connection open after the icon is gone, so a watcher that knew the icon goes on listing it. The destructor therefore hides the bus icon and puts it into `Spare()`, and the constructor takes it out again. The idea is sound, but it is carried out for one icon only, and the spare is handed over with more of its past than it should have.

The first weakness is the single slot. The destructor calls `Spare().Clear()` before it stores its own icon, so a second deleted icon destroys the first. That destruction is exactly what the workaround is meant to avoid: the connection stays open and the watcher keeps an entry that nobody can use any more.

Take two icons, A and B, shown together, deleted in that order and then both added again. Today A goes into the slot, B's destructor clears A and takes the slot, the first new icon gets B, and the second finds `Spare().icon` null and makes a third `QSystemTrayIcon`. With a list of spares, both A and B are kept, both are handed out again, and the number of Qt icons stays at two.

The second weakness is what a reused icon brings along. The constructor sets the picture but not the tooltip, so the old text is still there when `show()` runs. The program's records name the fields they carry, so an icon added without a tip keeps the previous one's. If the deleted icon said "Connected" and the new record names no tip, the tray says "Connected" today; it should show no tooltip.

The menu is worse, because it acts. The constructor moves the old `QMenu` into `m_hostMenu` with its actions intact, and the window's menu commands are posted to the window that set them. Until the new window sets its own menu, the host offers items that belong to the old one. At the same time `Activated` sees a non-null `m_hostMenu` and drops a `Context` activation, so the right press does not reach the new window either.

The obvious cure, calling `setContextMenu(nullptr)` and deleting the old menu, looks unsafe to me. The present comment says that Qt still points to the menu of an icon put aside, and as far as I know Qt's bus icon does not let go of its platform menu when it is given none. So I keep the `QMenu` object alive and only call `clear()` on it. The pointer stays good, the old commands are gone, and the menu the window sets later replaces the empty one.

Since `m_hostMenu` is then non-null but empty, the test in `Activated` has to ask whether there is anything for the host to show. `isEmpty()` on the menu answers that, so the press is reported when the menu is null or has no items. This also covers a window that sets a menu without items: today its right press is swallowed, and afterwards it is reported as `WM_RBUTTONDOWN`. That seems right, as the host has nothing to draw in that case. A menu with items still suppresses the press, for the reason the comment there gives.

I clear the tooltip and the menu when an icon is taken, not when it is put aside. The hidden icon is not on offer to the user meanwhile, and the destructor stays small: it hides the icon and hands it over. It also avoids deleting the menu's actions from inside a destructor that might run while one of them is still being handled.

There is a related waste in the constructor. It calls `setIcon(ToQIcon(icon))` on a reused icon even when the picture is the one it showed before, while `SetIcon` avoids just that, because a new `QIcon` leaves one more drawing in Qt's pixmap cache. If the spare remembers its last `HICON`, the constructor can put that value into `m_shownIcon` and call `SetIcon`, whose early return does the rest. Deleting and adding an icon with the same picture then makes no new `QIcon`, where today each round makes one.

With several spares, one has to be chosen. I search from the most recently put aside and prefer one that showed the wanted picture, again to avoid a drawing. If none matches, the latest spare is taken and given the new picture. With a single icon in the program this gives the same object back as today, so the usual restart of the tray still reuses the same `QSystemTrayIcon`.

The list cannot grow without bound. A new icon is made only when no spare is left, so the number ever made equals the largest number of bus icons alive at once. Storing into a vector from a destructor does raise the question of a failing allocation, so room for each icon is reserved when it is made. Putting it aside then never has to allocate.

Lifetime order matters as well. `SpareIcon` declares the menu before the icon, so that the icon is destroyed first, and the new record keeps that order. The container itself remains a never-destroyed static, because Qt's icons must not end among the static destructors after Qt itself. Icons on an XEmbed tray do not take part: the destructor still returns early for them, and the constructor still makes a fresh icon.

One thing remains to be checked outside this code: that a window adding its icon again also sets its menu again. It probably does, since the deleted icon's menu was bound to that window's earlier call. If some path relies on the old items surviving, it has to set them itself, because a reused icon now starts without any.

Tests should pin down the behaviour on a bus tray. Two icons deleted together and added again should give back the same two `Native()` pointers. An icon made after one with a tip and a menu should have an empty `toolTip()` and no actions in `HostMenu()`. A `Context` activation on it should report `WM_RBUTTONDOWN` until `SetHostMenu` gives it items, and nothing after that. For the picture, the `cacheKey()` of `Native()->icon()` should be unchanged when the same `HICON` is added again.

@@ -10,45 +10,90 @@
 #include "platform/gui/linux/x11/X11Connection.h"
 #include "platform/thread/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A bus icon put aside when its window deleted it, with the menu Qt still points to.
-struct SpareIcon {
+// One of Qt's bus icons, with what has to stay with it from one window to the next.
+struct BusIcon {
+    // Qt's icon still points to it, so it is declared first and goes last.
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
-
-    void Clear() {
-        icon.reset();
-        menu.reset();
-    }
+    // The picture the icon showed last.
+    HICON shownIcon = nullptr;
 };
 
+// The bus icons put aside when their windows deleted them, the latest at the end. A new one is
+// made only when none is left, so there are never more than were in use at the same time.
+class SpareIcons {
+public:
+    // A hidden icon without a tooltip or menu items. One that showed `picture` last is
+    // preferred, as it needs no new drawing; `shownIcon` tells what the icon shows now.
+    BusIcon Take(HICON picture) {
+        if (m_spares.empty())
+            return Make(picture);
+        auto found = std::find_if(
+            m_spares.rbegin(), m_spares.rend(),
+            [picture](const BusIcon& spare) { return spare.shownIcon == picture; });
+        if (found == m_spares.rend())
+            found = m_spares.rbegin();
+        BusIcon taken = std::move(*found);
+        m_spares.erase(std::next(found).base());
+
+        taken.icon->setToolTip(QString());
+        // Emptied, not deleted: Qt would be left with a pointer to it.
+        if (taken.menu)
+            taken.menu->clear();
+        return taken;
+    }
+
+    // Called from a destructor: Make has reserved the room.
+    void PutAside(BusIcon bus) noexcept { m_spares.push_back(std::move(bus)); }
+
+private:
+    BusIcon Make(HICON picture) {
+        m_spares.reserve(m_made + 1);
+        BusIcon made{nullptr, std::make_unique<QSystemTrayIcon>(ToQIcon(picture)), picture};
+        ++m_made;
+        return made;
+    }
+
+    std::vector<BusIcon> m_spares;
+    std::size_t m_made = 0;
+};
+
 // Never destroyed: Qt's icons must not end among the static destructors, after Qt itself.
-SpareIcon& Spare() {
-    static auto* spare = new SpareIcon;
-    return *spare;
+SpareIcons& Spares() {
+    static auto* spares = new SpareIcons;
+    return *spares;
 }
 
 } // namespace
 
 // WORKAROUND: each of Qt's bus icons keeps a bus connection of its own open after the icon is
-// gone, so a watcher that knew the icon keeps it listed as long as the program runs. A bus icon
-// that is deleted and added again, as when the tray restarts, is therefore the same hidden and
-// shown again.
+// gone, so a watcher that knew the icon keeps it listed as long as the program runs. Bus icons
+// that are deleted and added again, as when the tray restarts, are therefore the same ones
+// hidden and shown again. Only the picture may stay from before: the tooltip and the menu's
+// items belonged to the window that deleted the icon.
 NativeNotifyIconQt::NativeNotifyIconQt(HICON icon, Notify notify) : m_notify(std::move(notify)) {
     if (!TrayHostConfirmed())
         return;
     m_protocol = SettleTrayProtocol();
-    if (m_protocol == TrayProtocol::StatusNotifier && Spare().icon) {
-        m_icon = std::move(Spare().icon);
-        m_hostMenu = std::move(Spare().menu);
-        m_icon->setIcon(ToQIcon(icon));
+    if (m_protocol == TrayProtocol::StatusNotifier) {
+        BusIcon bus = Spares().Take(icon);
+        m_hostMenu = std::move(bus.menu);
+        m_icon = std::move(bus.icon);
+        m_shownIcon = bus.shownIcon;
+        SetIcon(icon);
     } else {
         m_icon = std::make_unique<QSystemTrayIcon>(ToQIcon(icon));
-    }
-    m_shownIcon = icon;
+        m_shownIcon = icon;
+    }
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, &m_receiver,
                      [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     if (m_protocol == TrayProtocol::StatusNotifier)
@@ -64,9 +109,7 @@
     if (!m_icon || m_protocol != TrayProtocol::StatusNotifier)
         return;
     m_icon->hide();
-    Spare().Clear();
-    Spare().icon = std::move(m_icon);
-    Spare().menu = std::move(m_hostMenu);
+    Spares().PutAside({std::move(m_hostMenu), std::move(m_icon), m_shownIcon});
 }
 
 void NativeNotifyIconQt::BalloonClicked() {
@@ -77,8 +120,9 @@
     return QtText::FromCp932Lines(cp932.substr(0, Cp932::BoundaryAtMost(cp932, maxBytes)));
 }
 
-// Each change of the address hands the same icon again: a new QIcon of it would leave one more
-// drawing of it in Qt's pixmap cache each time.
+// Each change of the address hands the same icon again, and so does a window that adds its
+// deleted icon anew: a new QIcon of it would leave one more drawing of it in Qt's pixmap cache
+// each time.
 void NativeNotifyIconQt::SetIcon(HICON icon) {
     if (!m_icon || icon == m_shownIcon)
         return;
@@ -134,8 +178,9 @@
         break;
     case QSystemTrayIcon::Context:
         // A host that draws the menu may still ask for one: a menu of the program's own would
-        // have no place on the screen there.
-        if (!m_hostMenu)
+        // have no place on the screen there. A menu without items, as a reused icon has until
+        // its window sets one, gives the host nothing to draw.
+        if (!m_hostMenu || m_hostMenu->isEmpty())
             m_notify(WM_RBUTTONDOWN);
         break;
     case QSystemTrayIcon::MiddleClick:
